When a dead run's rollback meets a file or registry key that something outside the patcher still holds, recovery gives up after one attempt and the unfinished run counts as failed. Patches are then refused until another start, even if the hold lasted only a moment. Recovery should give such holds a short, bounded chance to clear and finish the rollback within the same start. If the hold persists, the result must still be a failure. Backups of changes that could not be undone must survive, even when a later attempt completes the rest.

The present code gives each dead run exactly one chance per start. It prepares stoppedServices() and patchGlobals(), calls PatchController::MyThreadProc once, and derives rolledBack from the final state and from whether the journal still exists. Nothing between that call and the return looks at whether the obstacle could disappear by itself.

That matters because the reasons for failure are not equal. An UndoFailure with a non-empty hold means that something outside the patcher must be released first, while an empty hold means that waiting cannot help. The else branch already skips failures whose hold is empty, so the distinction exists, but it does not influence whether the rollback is attempted again.

Short holds are quite likely here. The first thing rollBack does is call endLeftoverChildren(folder), and a process that has just been told to end may keep its files open for a moment longer. A virus scanner looking at a freshly written file has the same effect. In both cases the single attempt can arrive slightly too early.

The price of arriving too early is high. Both the run modes and the update manager test lastRecovery().failed, and the run modes return returnFailed on it. An unattended machine therefore loses its patch for that start, although a second look a second later might have succeeded.

So I want a bounded number of passes within one start. I choose three passes with a pause of 1000 ms before each further one, so a persistent hold adds two pauses, or 2000 ms, plus the time of the two extra passes. A fixed wait before the first pass would be simpler, but it would delay every recovery, including those that meet no obstacle. Polling the held object itself is another possibility, but hold can describe a registry key as well as a file, and I would have to assume its text is a plain path. Running the rollback again asks the only question that matters, and it treats both kinds alike.

The code that runs the worker has to be repeatable, so I move it into runRollbackPass. It clears stoppedServices(), fills it from the manifest of the replay it is given, resets patchGlobals() to rollback mode, and calls MyThreadProc. It returns a RollbackPass with three facts: whether the run is rolled back, whether something is held, and whether something is given up. The condition for rolledBack is the same as before, namely stateRollbackFinished, or stateOperationFailed with the journal gone.

A further pass must not replay the first manifest. After a rollback the journal keeps only the failures that something still holds, so the entries already undone are no longer in it. I therefore read the journal again into a separate JournalReplay called rest, save its manifest over the previous one, and run the pass from that. This is the same preparation a later start would make, which keeps the retry close to behaviour the program already relies on.

The original replay still has a use after the loop. restoreHistory(replay) needs the history paths, and a journal rewritten with only the held entries probably no longer names them. Keeping rest local to the loop means that a run finished on its second pass restores its history from the first reading. The install folder is also computed once and passed to every pass, since the product does not move between them.

Backups need a little care. Today cleanBackupFolder() runs only when undoFailures() is empty, so that a backup that could not be put back stays available. The failure list is cleared when a rollback run starts, so with several passes the last list alone is not enough. Suppose the first pass gives up one entry and finds another held, and the second pass repairs the held one. The list is then empty and the backup of the first entry would be deleted. I accumulate givenUp across the passes and require it to be false before the clean-up.

Consider a dead run with three journal entries, one of them a file that another process keeps open for half a second. Under the present lines the single call ends in stateOperationFailed with the journal still there, so rolledBack is false and the function returns false. Under the new lines the first pass gives rolledBack false and held true, passes is 1, and the loop waits 1000 ms. The journal now names one entry, the second pass ends in stateRollbackFinished, and the function returns true.

If the same file stays open throughout, the loop runs its body with passes at 1 and then at 2, and stops when passes reaches 3. The result is false, as it is today, and the else branch then walks the failures of the last pass once. A rollback that succeeds at once, or that fails without any hold, never enters the loop, so those cases gain no delay.

Reading the journal again or saving the second manifest can fail too. In that case I log an error and break out of the loop instead of returning, because the work folder override and the process-wide globals must still be put back. No new rollback run has started at that point, so undoFailures() still describes the previous pass and the report remains meaningful. The pass result also stays false, so the run still counts as not rolled back.

The saved PatchGlobals are taken once before the first pass and restored once at the end, since every pass overwrites the same global block. The override is likewise set once around the whole loop, because both the worker and the clean-up need the dead run's folder. The stopped-service map is cleared at the start of each pass, so that entries of an earlier pass do not leak into the next one, and the existing clear at the end stays in place.

A test should hold one file of a dead run and release it during the first pause, then expect one recovered run, no failure, and no journal. A second should keep the file held and expect failed to be true with the journal still present. A third should combine an entry that cannot be repaired with one held briefly, and check that the backup folder is left alone after the second pass succeeds. A dead run without obstacles should finish without any pause, which guards against the wait creeping into the ordinary case.

@@ -18,6 +18,11 @@
 namespace mw {
 
 namespace {
+
+// What the rollback needs may be held for a moment only (by a child just ended, by a virus scanner):
+// one start goes over such a run up to this many times, with this pause before each further pass.
+constexpr int kRollbackPasses = 3;
+constexpr win::DWORD kRollbackPauseMs = 1000;
 
 RecoveryOutcome& outcome() {
     static RecoveryOutcome current;
@@ -65,6 +70,44 @@
     }
 }
 
+struct RollbackPass {
+    bool rolledBack = false;
+    bool held = false;     // something outside the patcher must be released first
+    bool givenUp = false;  // an entry could not be undone, and waiting does not help
+};
+
+// One pass of the worker over the rollback manifest just saved from `replay`. The caller has set the
+// work folder and puts the process-wide state back when it needs no further pass.
+RollbackPass runRollbackPass(const JournalReplay& replay, const std::wstring& installFolder,
+                             const std::wstring& journalPath) {
+    // The services that run stopped are started again by the rollback's start pass.
+    stoppedServices().clear();
+    for (const win::xml::Node& service : replay.manifest.root().firstChild(L"ServiceSet").children()) {
+        ServiceRecord record;
+        record.serviceName = service.firstChild(L"ServiceName").text();
+        stoppedServices()[serviceKey(record)] = 1;
+    }
+
+    PatchGlobals& g = patchGlobals();
+    g = PatchGlobals{};
+    g.rollbackMode = 1;
+    g.block.state = stateRollingBack;
+    PatchController::MyThreadProc(installFolder);
+
+    RollbackPass pass;
+    // What could not be undone and nothing holds is given up (logged by the rollback): only a journal
+    // still kept blocks the next patches.
+    pass.rolledBack = g.block.state == stateRollbackFinished ||
+                      (g.block.state == stateOperationFailed && !win::pathExists(journalPath));
+    for (const UndoFailure& failure : undoFailures()) {
+        if (failure.hold.empty())
+            pass.givenUp = true;
+        else
+            pass.held = true;
+    }
+    return pass;
+}
+
 // The rollback of one dead run, in its own work folder, where its backups are.
 bool rollBack(const std::wstring& folder) {
     endLeftoverChildren(folder);
@@ -90,30 +133,30 @@
         return false;
     }
 
-    // The services that run stopped are started again by the rollback's start pass.
-    for (const win::xml::Node& service : replay.manifest.root().firstChild(L"ServiceSet").children()) {
-        ServiceRecord record;
-        record.serviceName = service.firstChild(L"ServiceName").text();
-        stoppedServices()[serviceKey(record)] = 1;
-    }
-
     const PatchGlobals saved = patchGlobals();
-    PatchGlobals& g = patchGlobals();
-    g = PatchGlobals{};
-    g.rollbackMode = 1;
-    g.block.state = stateRollingBack;
     setWorkFolderOverride(folder);
     const std::wstring installFolder = replay.installFolder.empty() ? folder : replay.installFolder;
-    PatchController::MyThreadProc(installFolder);
-    // What could not be undone and nothing holds is given up (logged by the rollback): only a journal
-    // still kept blocks the next patches.
-    const bool rolledBack = g.block.state == stateRollbackFinished ||
-                            (g.block.state == stateOperationFailed && !win::pathExists(journalPath));
-    if (rolledBack) {
+    RollbackPass pass = runRollbackPass(replay, installFolder, journalPath);
+    bool givenUp = pass.givenUp;
+    for (int passes = 1; !pass.rolledBack && pass.held && passes < kRollbackPasses; ++passes) {
+        logInfo(L"Something still holds a part of the rollback in %s; it is tried again in %u ms.", folder,
+                kRollbackPauseMs);
+        win::sleepMs(kRollbackPauseMs);
+        // The journal now names what the last pass left to repair, as the next start would find it.
+        JournalReplay rest;
+        if (!readJournal(journalPath, rest) || !rest.manifest.save(manifestPath, kRecordXmlDeclaration)) {
+            logError(L"The rest of the rollback in %s could not be prepared for another try.", folder);
+            break;
+        }
+        pass = runRollbackPass(rest, installFolder, journalPath);
+        // Each pass starts a new list of failures: what an earlier one gave up is remembered here.
+        givenUp = givenUp || pass.givenUp;
+    }
+    if (pass.rolledBack) {
         restoreHistory(replay);
         win::deleteFile(journalPath);
         // A backup that could not be put back stays where someone can find it.
-        if (undoFailures().empty()) cleanBackupFolder();
+        if (undoFailures().empty() && !givenUp) cleanBackupFolder();
     } else {
         for (const UndoFailure& failure : undoFailures()) {
             if (failure.hold.empty()) continue;
@@ -124,8 +167,8 @@
     }
     setWorkFolderOverride({});
     stoppedServices().clear();
-    g = saved;
-    return rolledBack;
+    patchGlobals() = saved;
+    return pass.rolledBack;
 }
 
 }  // namespace
